SessionProtocol applies the same list rules in several separate places. The member list, the pre-join list and the node id list each enforce their own limit. The pre-join reader applies its limit only after every node has been read, while the other two readers refuse an over-long count straight away.

Please keep the list rules in one place and have the pre-join reader refuse an over-long count before it reads any nodes. The wire bytes, the return values and the empty output on failure must stay as they are. Only the payload position after such a pre-join refusal may differ.

The session messages carry three lists: the member records in a join response, the node and endpoint pairs in a pre-join list, and the node ids in a connection state. Each one starts with a u32 count followed by the entries. The rules for reading them matter more than the entries themselves: check the count against a limit, reserve no more than the remaining bytes can hold, and fill the output only when the whole list has been read.

Today those rules are written out by hand. ReadMemberList and ReadNodeIds have the same body apart from the entry type, the limit, the smallest entry size and the call that reads one entry. The explanation is split between them as well: the comment about checking the limit first is in ReadMemberList, while the worked example for the reservation is in ReadNodeIds. Someone who changes one of them has to remember the other.

ReadPreJoinList has already drifted from that pattern. It calls ConnectivityProtocol::ReadRegisteredNodes and compares nodes.size() with MAX_LISTED_NODES only afterwards. The answer is correct, but the order is different: the other two readers decide from the count, and this one decides from a finished vector. The rule that the limit comes first therefore holds in two readers out of three.

The difference shows with a complete pre-join list of 65 nodes, where MAX_LISTED_NODES is 64. The present code reads all 65 pairs into nodes, finds that 65 is greater than 64 and returns false with outNodes empty. Each pair takes 14 bytes, so the payload ends up 914 bytes past the start of the count. With the new order the reader sees the count 65, returns false at once, and leaves the payload 4 bytes past that start. The caller gets the same result and the same empty output.

I want one template, ReadList, to own the sequence for the lists that this file decodes itself. It clears the output, reads the count, reserves, loops, and moves the entries out at the end. The limit, the smallest wire size of one entry and a callable that reads one entry come in as arguments, because those are the only points where the two readers differ. ReadMemberList and ReadNodeIds then become single calls that state just those facts.

The count check is useful on its own, so I make it a separate helper, ReadListCount, which ReadList also uses. It returns false when the four bytes are missing or when the count is above the limit. The comparison stays strictly greater than, so exactly 64 node ids and exactly 65 members remain acceptable, as they are now.

The pre-join reader cannot simply go through ReadList without a cost. The pair layout belongs to ConnectivityProtocol, and PreJoinList writes it with WriteNodeList from there. If I decoded the pairs here, the writer would be in one protocol and the reader in another, and a later change to the pair could miss one side. I prefer to keep ReadRegisteredNodes as the decoder and only move the decision about the limit in front of it.

To do that, ReadPreJoinList remembers GetPosition, checks the count with ReadListCount, and then uses SetPosition to return to the count, since ReadRegisteredNodes expects to read it itself. SetPosition fails only beyond the size, and the remembered position was valid a moment earlier, so that branch should not be taken. I still test its result, because continuing from the wrong offset would misread the list. The comparison on nodes.size() can then go, because the number of pairs follows from the count that has just been checked.

There is a small side effect for a pre-join count that is both over the limit and cut short. Take a count of 1000 with 28 bytes behind it: today two pairs are probably read and the third one fails, whereas now the count alone settles it. An endpoint read that runs short logs an error, so such a payload may log less than before. The return value is false either way, and TaskJoinSession tests that return value.

I considered going further and refusing any list whose count cannot fit in the remaining bytes. That would make the reservation exact and remove the call to std::min. However, SessionMember::Read logs "Buffer Read error" when a record is cut, and an early refusal would silence that message for short member lists. The bounded reservation followed by reading up to the failure keeps the present behaviour, so I leave that part alone.

A node id list shows that nothing moves there. With a count of 5 and 24 bytes left, the present code reserves 3 entries, reads three ids, fails on the fourth and leaves outNodeIds empty. ReadList does the same arithmetic with NODE_ID_WIRE_SIZE, which is 8: the smaller of 5 and 24 / 8 is 3, the fourth ReadU64 fails, and the local vector is dropped before it reaches the output. The worked example moves to the template, since it now explains the code there.

On the writing side, JoinResponse and ConnectionState both write a u32 size and then loop over the entries. I give them a matching WriteList, so that the count and the loop sit next to the reader that has to mirror them. The bytes are identical. For ConnectionState with the ids 7 and 9, the output is still the service byte, the kind, the count 2 and two u64 values. In JoinResponse the call stays inside the check for result 0, so a refusal still ends after the mode byte.

The helpers go into an unnamed namespace inside SessionProtocol, so no header changes and no other file can come to depend on them. They take vectors by element type, and NodeList stays with the connectivity functions. The callables are small lambdas without captures, which fits because SessionMember reads and writes through a buffer pointer while a plain id uses the buffer's own methods. The comment at the top of the file should also say where the list rules live now.

Tests should pin the boundaries and the refusals. A pre-join list of 64 nodes is accepted and reads back equal, which also proves that the position is restored before the decoder runs. A list of 65 returns false, leaves the output empty even if it held nodes before the call, and leaves the position 4 bytes after the start of the count. For members and node ids, a list at the limit, one above it and one cut in the middle of an entry should give the results they give today, and the built bytes of JoinResponse and ConnectionState should not change.

@@ -3,6 +3,8 @@
  * which puts the service id and the kind in front, and then appends its own fields. The readers
  * take a payload whose two leading bytes were already consumed, and they must read fields in the
  * order the builders wrote them. A reader fills its output only when the whole list was read.
+ * Every list is a u32 count and then its entries. ReadListCount, WriteList and ReadList hold the
+ * rules for that form; the node pairs of the pre-join list are coded by ConnectivityProtocol.
  */
 #include "QelNet/SessionProtocol.h"
 
@@ -14,6 +16,59 @@
 {
 namespace SessionProtocol
 {
+namespace
+{
+// The bytes one node id takes in a list of ids.
+constexpr std::uint32_t NODE_ID_WIRE_SIZE = 8;
+
+// Reads the count in front of a list. False when it is missing or above the limit. The count comes
+// from the sender, so every reader calls this before it reserves or loops over anything.
+bool ReadListCount(Buffer& payload, std::uint32_t limit, std::uint32_t& outCount)
+{
+    std::uint32_t count = 0;
+    if (!payload.ReadU32(count) || count > limit)
+        return false;
+    outCount = count;
+    return true;
+}
+
+// Writes the count and then each entry with `writeEntry(buffer, entry)`.
+template <typename T, typename WriteEntry>
+void WriteList(Buffer& buffer, const std::vector<T>& entries, WriteEntry writeEntry)
+{
+    buffer.WriteU32(static_cast<std::uint32_t>(entries.size()));
+    for (const T& entry : entries)
+        writeEntry(buffer, entry);
+}
+
+// Reads what WriteList wrote, each entry with `readEntry(payload, entry)`, which answers false when
+// the entry is cut. `entryMinSize` is the fewest bytes one entry takes on the wire. The output is
+// empty unless the whole list was read.
+template <typename T, typename ReadEntry>
+bool ReadList(Buffer& payload, std::uint32_t limit, std::uint32_t entryMinSize, std::vector<T>& outEntries,
+              ReadEntry readEntry)
+{
+    outEntries.clear();
+    std::uint32_t count = 0;
+    if (!ReadListCount(payload, limit, count))
+        return false;
+    std::vector<T> entries;
+    // The reservation is also bounded by what the remaining bytes could hold, so a large count in
+    // a short payload allocates little. With entries of 8 bytes, a count of 5 and 24 bytes left
+    // reserve 3 entries, then the fourth read fails and the output stays empty.
+    entries.reserve(std::min<std::uint32_t>(count, payload.GetRemaining() / entryMinSize));
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        T entry{};
+        if (!readEntry(payload, entry))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    outEntries = std::move(entries);
+    return true;
+}
+}
+
 // The order of the two bytes matters: TaskJoinSession reads them as one 16-bit header and takes
 // the kind from its upper half.
 Buffer Start(std::uint8_t kind)
@@ -48,9 +103,8 @@
     // the two sides must agree on this condition.
     if (result == 0)
     {
-        buffer.WriteU32(static_cast<std::uint32_t>(members.size()));
-        for (const SessionMember& member : members)
-            member.Write(&buffer);
+        WriteList(buffer, members,
+                  [](Buffer& target, const SessionMember& member) { member.Write(&target); });
     }
     return buffer;
 }
@@ -65,9 +119,7 @@
 Buffer ConnectionState(const std::vector<std::uint64_t>& nodeIds)
 {
     Buffer buffer = Start(KIND_CONNECTION_STATE);
-    buffer.WriteU32(static_cast<std::uint32_t>(nodeIds.size()));
-    for (std::uint64_t nodeId : nodeIds)
-        buffer.WriteU64(nodeId);
+    WriteList(buffer, nodeIds, [](Buffer& target, std::uint64_t nodeId) { target.WriteU64(nodeId); });
     return buffer;
 }
 
@@ -95,32 +147,21 @@
 
 bool ReadMemberList(Buffer& payload, std::vector<SessionMember>& outMembers)
 {
-    outMembers.clear();
-    std::uint32_t count = 0;
-    // The limit is checked before anything is reserved or looped over, because the count comes
-    // from the sender.
-    if (!payload.ReadU32(count) || count > MAX_LISTED_MEMBERS)
-        return false;
-    std::vector<SessionMember> members;
-    // The reservation is also bounded by what the remaining bytes could hold, so a large count in
-    // a short payload allocates little.
-    members.reserve(std::min<std::uint32_t>(count, payload.GetRemaining() / MEMBER_MIN_WIRE_SIZE));
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        SessionMember member;
-        if (!member.Read(&payload))
-            return false;
-        members.push_back(std::move(member));
-    }
-    outMembers = std::move(members);
-    return true;
+    return ReadList(payload, MAX_LISTED_MEMBERS, MEMBER_MIN_WIRE_SIZE, outMembers,
+                    [](Buffer& source, SessionMember& member) { return member.Read(&source); });
 }
 
 bool ReadPreJoinList(Buffer& payload, NodeList& outNodes)
 {
     outNodes.clear();
+    // Only the limit is decided here. The position then goes back to the count, because
+    // ReadRegisteredNodes reads the list from there.
+    const std::uint32_t listStart = payload.GetPosition();
+    std::uint32_t count = 0;
+    if (!ReadListCount(payload, MAX_LISTED_NODES, count) || !payload.SetPosition(listStart))
+        return false;
     NodeList nodes;
-    if (!ConnectivityProtocol::ReadRegisteredNodes(payload, nodes) || nodes.size() > MAX_LISTED_NODES)
+    if (!ConnectivityProtocol::ReadRegisteredNodes(payload, nodes))
         return false;
     outNodes = std::move(nodes);
     return true;
@@ -128,23 +169,8 @@
 
 bool ReadNodeIds(Buffer& payload, std::vector<std::uint64_t>& outNodeIds)
 {
-    outNodeIds.clear();
-    std::uint32_t count = 0;
-    if (!payload.ReadU32(count) || count > MAX_LISTED_NODES)
-        return false;
-    std::vector<std::uint64_t> nodeIds;
-    // An id takes 8 bytes: a count of 5 with 24 bytes left reserves 3 entries, then the fourth
-    // read fails and the output stays empty.
-    nodeIds.reserve(std::min<std::uint32_t>(count, payload.GetRemaining() / 8));
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        std::uint64_t nodeId = 0;
-        if (!payload.ReadU64(nodeId))
-            return false;
-        nodeIds.push_back(nodeId);
-    }
-    outNodeIds = std::move(nodeIds);
-    return true;
+    return ReadList(payload, MAX_LISTED_NODES, NODE_ID_WIRE_SIZE, outNodeIds,
+                    [](Buffer& source, std::uint64_t& nodeId) { return source.ReadU64(nodeId); });
 }
 }
 }
